The tray test on a real notification area saves a picture of the panel for only one state of the updates: a feed that answers with 404. Nobody reviewing the screenshots can see how the icon looks on a panel while the updates are downloading, after they are fetched, or without a connection.

Save a picture of the panel for each of the four statuses, and make the test fail if the icon has lost its place in the panel when a picture is taken. The existing `tray_area.png` and `tray_menu.png` should keep their names and still show the failed feed.

The XEmbed test is where the icon meets a real panel, yet it calls `icon.Show` once, with `kFeedFailed` and an HTTP status of 404. It waits 100 ms, saves the strip as `tray_area.png`, and then opens the menu for `tray_menu.png`. `CycleReport::Status` has four values, so `kFetched`, `kDownloading` and `kNoConnection` leave no picture of the panel behind. Comparing cache keys can tell that the right `QIcon` was set, but not how it looks at panel size on a dark background, which is what a saved picture is for.

The simplest extension is to drive the icon through a table of reports and save the strip after each one. I pair each report with a file name in a small struct, `StripCase`, and loop over the rows. One host and one icon serve all four rows. Starting a new host for each status would cost a process start and an embedding wait every time. It would also raise the question of whether the previous area has really gone before the next one is detected, and that has nothing to do with the pictures.

The order of the rows matters. The menu is photographed after the strip, and `tray_menu.png` includes the icon as well as the menu. Today that icon shows the failed feed, because that is the only report given. I therefore put `kFeedFailed` last, so the loop leaves the icon in the state the menu picture has now. A comment beside the table has to say this, since otherwise somebody could sort the rows and change the picture without noticing.

The names follow from the same concern. `tray_area.png` may be used by something that collects the screenshots, so it stays with the failed feed. The other three get `tray_area_downloading.png`, `tray_area_no_connection.png` and `tray_area_fetched.png`. I do not save the failed feed a second time under a matching suffix, because two identical files would only make a reviewer wonder how they differ.

A saved picture proves little by itself. The `save` call succeeds for a strip with no icon in it just as it does for a good one. The test does wait for a non-empty geometry before its first report, but it does not ask again after the picture changes. With four changes in a row that is worth asking each time, so I check that `icon.Icon().geometry()` is not empty just before each picture, with the file name as the failure message. I use `EXPECT_FALSE` and not an assertion that stops the test, so the remaining pictures are still saved when one row goes wrong.

I considered going further and comparing the pixels of the four strips. That would rest on how the host paints, on its tint and on the image files, and a repaint that came a little late would make the test unreliable. The pictures are there for a person to look at. The automatic check should stay with what the icon can report about itself.

The strip's rectangle is the other thing to settle. `QRect(screen.right() - 199, 0, 200, 24)` is written out twice in the test, and its 24 must agree with the `"24"` passed as `--height` when the host starts. The popup position uses 26, which is the same height plus 2. As the strip now serves four pictures and the menu, I move its definition into `XEmbedHost` as a static `Strip()`, with `kHeight` feeding both the rectangle and the process argument. The class that places the panel then also says where the panel is.

The values have to come out as they do now. On a screen 1920 wide, with its origin at 0, `screen.right()` is 1919. The present expression gives a left edge of 1720, and `1919 - 200 + 1` gives 1720 too, so the strip still covers columns 1720 to 1919 at height 24. Its own `right()` is again 1919, so the menu still pops up at x 1907, and `strip.height() + 2` is still 26. The argument given to the host remains the text 24, now made by `QString::number(kHeight)`.

For the status rows, take a report of `kNoConnection`. Under the present lines this test never shows it, and no file comes of it. Under the new lines the icon shows it, the host gets its 100 ms to repaint, the geometry is checked, and the strip is saved as `tray_area_no_connection.png`. The 404 report gives `tray_area.png` both before and after. I keep the wait for each row, because without it a picture could still show the previous status. The fixed waits therefore grow from 100 ms to 400 ms in total, which is acceptable for a test that already starts a separate process.

Where the host is not installed, the test still skips before any of this runs, so such a machine produces no pictures, as today. The fetched row carries a time, 10:15, so that its report is a complete one, although the strip does not show the hint. What the test pins down is that the icon keeps its place through all four statuses and that every picture can be written. Whether each one looks right remains for whoever opens the files.

@@ -152,8 +152,9 @@
   XEmbedHost() {
     if (QStandardPaths::findExecutable("trayer").isEmpty()) return;
     process_.start("trayer",
-                   {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
-                    "--transparent", "false", "--tint", "0x303030", "--SetDockType", "true"});
+                   {"--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+                    QString::number(kHeight), "--transparent", "false", "--tint", "0x303030",
+                    "--SetDockType", "true"});
     // A running process is not enough: the area is there only once trayer has announced itself, so
     // this waits while events are handled.
     started_ = process_.waitForStarted() &&
@@ -167,7 +168,18 @@
   }
   bool Started() const { return started_; }
 
+  // The right end of the screen's top edge, as high as the panel: what a picture of the area takes.
+  static QRect Strip() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // QRect::right() is the last column inside, hence the 1: on a screen 1920 wide, right() is 1919
+    // and the strip covers 1720 to 1919.
+    return QRect(screen.right() - kStripWidth + 1, 0, kStripWidth, kHeight);
+  }
+
  private:
+  static constexpr int kHeight = 24;
+  static constexpr int kStripWidth = 200;
+
   QProcess process_;
   bool started_ = false;
 };
@@ -179,6 +191,12 @@
                                                                        area.width(), area.height());
   EXPECT_TRUE(picture.save(QDir(TEKVINO_SCREENSHOT_DIR).filePath(name))) << name.toStdString();
 }
+
+// A report and the file that keeps the picture of the notification area showing it.
+struct StripCase {
+  CycleReport report;
+  const char* name;
+};
 
 TEST(XEmbedTrayTest, TheIconSitsInTheNotificationAreaAndOpensItsMenu) {
   // Declared first, so that it is destroyed last, after the icon embedded in it.
@@ -193,23 +211,33 @@
       << "the icon was not embedded";
   EXPECT_LE(icon.Icon().geometry().width(), 32);
 
-  icon.Show({.status = CycleReport::Status::kFeedFailed,
-             .failedFeed = "example.org/rss: ",
-             .failure = {.kind = FeedFailure::Kind::kHttpStatus, .httpStatus = 404}});
-  QTest::qWait(100);  // the host repaints the new picture
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // QRect::right() is the last column inside, so 199 less starts a strip of 200: on a screen 1920
-  // wide, right() is 1919 and the strip covers 1720 to 1919. Its height of 24 is the one given to
-  // trayer.
-  SaveScreen(QRect(screen.right() - 199, 0, 200, 24), "tray_area.png");
+  // The failed feed comes last, because the picture of the menu below is taken with the icon that
+  // the last row leaves.
+  const StripCase rows[] = {
+      {{.status = Status::kDownloading}, "tray_area_downloading.png"},
+      {{.status = Status::kNoConnection}, "tray_area_no_connection.png"},
+      {{.status = Status::kFetched, .finishedAt = QTime(10, 15)}, "tray_area_fetched.png"},
+      {{.status = Status::kFeedFailed,
+        .failedFeed = "example.org/rss: ",
+        .failure = {.kind = FeedFailure::Kind::kHttpStatus, .httpStatus = 404}},
+       "tray_area.png"},
+  };
+  const QRect strip = XEmbedHost::Strip();
+  for (const auto& [report, name] : rows) {
+    icon.Show(report);
+    QTest::qWait(100);  // the host repaints the new picture
+    // A strip without the icon would be saved just as well, so the icon has to be in its place.
+    EXPECT_FALSE(icon.Icon().geometry().isEmpty()) << name;
+    SaveScreen(strip, name);
+  }
 
   // Where the right button on the icon opens it: under the icon, pushed back onto the screen.
-  menu.popup(QPoint(screen.right() - 12, 26));
+  menu.popup(QPoint(strip.right() - 12, strip.height() + 2));
   // popup() returns before the menu is drawn; a picture taken at once could miss it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   // The smallest rectangle around both the menu and the strip, so that one picture shows the icon
   // with its menu.
-  SaveScreen(menu.geometry().united(QRect(screen.right() - 199, 0, 200, 24)), "tray_menu.png");
+  SaveScreen(menu.geometry().united(strip), "tray_menu.png");
   menu.hide();
 }
 
